The tests for the bouncing bolt leave gaps in how many strikes it makes and where. The only bounce limit tried is three, and that bolt is launched at the weakest enemy, so a fixed limit, or a bolt that ignores its given target, would go unnoticed. The test without bounces never checks that the bolt hurts the enemy it was launched at. Please cover a limit of two with a first target that is not the weakest, a limit of five that reaches a whole row of five, and the missing damage check.

The bounce test lines up five enemies with health 100, 200, 150, 300 and 120, launches an "ArcLighting" bolt at the first one and calls setMaxBouceTime(3). It then expects 90, 200, 140, 300 and 110, and a hit array that holds enemies 0, 4 and 2 in that order. That is a sound check of the choice of the weakest enemy not yet struck. It is, however, a single configuration, and two of its inputs happen to coincide with what a wrong implementation could produce.

The first coincidence is the target. The enemy at index 0 has 100 health, which is also the lowest value in the row. A bolt that ignored the target it was given and went straight to the weakest enemy would hit 0, then 4, then 2, and pass. Launching at the enemy with 300 health separates the two behaviours. With a limit of two, the correct order is 3, then 0, and the healths become 90, 200, 150, 290 and 120. A bolt that always picks the weakest would strike 0 and then 4, giving 90, 200, 150, 300 and 110, and both comparisons would fail.

The second coincidence is the limit. A bolt that strikes three times whenever bouncing is enabled, whatever the number says, passes today. The limit of two catches this from below, because the enemy with 120 health is still waiting and must be left alone. A limit above three catches it from the other side, so I also want a bolt that goes through the whole row.

The test without bounces has a different hole. It only reads the health of the second enemy and checks that it has not changed, next to needRemoved(). A bolt that vanished without striking anybody would satisfy both checks, although the test is named for striking once. I record the health of the first enemy before the launch and expect it to be 10 lower afterwards. Skill damage is the default of launch, and the bounce test already shows that a bolt of 10 skill damage takes exactly 10 from such an enemy.

For the limit of five I choose new healths: 100, 140, 80, 120 and 60. From the first enemy, the weakest one left is 60, then 80, then 120, then 140, so the hit order is 0, 4, 2, 3, 1 and the healths end at 90, 130, 70, 110 and 50. The order runs neither along the row nor against it, so a bolt that simply moved to its neighbour would fail. Because each enemy loses exactly 10, the healths alone also rule out a second strike on anyone.

I keep those values low on purpose. BattleUnitItem can return the enemy camp's heroes with its castle last, and I still have to check whether the bolt's search includes the castle. If it does, the present test already implies that the castle has no less than 150 health, since the bolt prefers the enemy with 150 on its third strike. With every enemy at 140 or below, the row is used up before a castle could be chosen, so the expected result holds in either case. Reusing the healths 200 and 300 for five strikes would make the test depend on the castle's health.

Distance and time need the same care. The longest jump in the present test is from x = 500 to x = 660, and none of the new jumps is longer: the five-strike bolt makes jumps of 160, 80, 40 and 80, and the two-strike bolt makes one of 120. Three strikes finish within 20 ticks today. Two strikes from the farther first target cover the same total distance, so 20 ticks should be enough for them as well. Five strikes get 40 ticks, which is a generous allowance for 560 units against the 440 of the three-strike bolt.

One alternative is to loop over several limits inside the existing test, as a table of cases. I reject it because the enemies of an earlier case would still stand in the battle with lowered health, and the next bolt would choose among them too. Separate tests each start with an empty battle, and a failure names the limit that broke.

Separate tests would repeat the setup, so I move it into the fixture. enemyRow places one enemy for each health given, from x = 500 at steps of 40, which are the positions used now. launchBolt launches from the caster's projectile position with 10 damage and sets the limit straight away. The remark that the value has to be set before the ticks, and that the first strike counts towards it, moves there because it now applies to each caller.

The results also become whole-row comparisons. healths returns the current values as a vector, and hitOrder translates the hit array into positions in the row. Comparing that vector covers the number of hits as well as the identity and order of the units, so nothing that the size check and the three pointer checks establish is lost. A unit from outside the row maps to the size of the row, which can never match an expected position. In hitOrder I take the index type from size() itself, which avoids assuming whether RefVector counts with a signed or an unsigned type.

The three-strike test keeps its healths, its first target, its 20 ticks and its expected values; only the way it is written becomes shorter. The test without bounces still calls launch directly and never touches the limit. That matters because it covers the default value, which launchBolt would overwrite.

std::find needs the algorithm header. The file already uses std::vector without including its header, so I include vector directly too, now that the fixture relies on it more heavily. Everything else the helpers call is either already used by these tests or plain standard library, and no production code has to change.

@@ -1,7 +1,9 @@
 // Projectiles: lobbed arcs, homing shots, bouncing beams and holding beams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Battle/BattleManager.h"
 #include "Battle/HeroBattleUnitItem.h"
@@ -29,6 +31,38 @@
     // Height of the path at a horizontal position, from y = A x² + B x + C. With A and B at 0 it
     // is the constant C.
     static float arcAt(ProjectileSprite* p, float x) { return p->getArcA() * x * x + p->getArcB() * x + p->getArcC(); }
+    // Enemies in a row from x = 500, 40 apart, one for each health given.
+    std::vector<HeroBattleUnitItem*> enemyRow(const std::vector<int>& hps) {
+        std::vector<HeroBattleUnitItem*> enemies;
+        for (int hp : hps) {
+            HeroBattleUnitItem* enemy = at(false, 103, 500.0f + 40.0f * static_cast<float>(enemies.size()), 300);
+            enemy->setHp(hp);
+            enemies.push_back(enemy);
+        }
+        return enemies;
+    }
+    // A bolt of 10 damage. The strikes include the one on the first target, so of three strikes
+    // only two are jumps. The value has to be set before the ticks that move the bolt.
+    ProjectileSprite* launchBolt(HeroBattleUnitItem* caster, HeroBattleUnitItem* target, int strikes) {
+        ProjectileSprite* bolt = launch("ArcLighting", caster, target, 10, caster->getProjectileGamePos());
+        bolt->setMaxBouceTime(strikes);
+        return bolt;
+    }
+    static std::vector<int> healths(const std::vector<HeroBattleUnitItem*>& enemies) {
+        std::vector<int> hps;
+        for (HeroBattleUnitItem* enemy : enemies) hps.push_back(enemy->getHp());
+        return hps;
+    }
+    // The units struck, as positions in the row; a unit from outside it gives the row's size.
+    static std::vector<int> hitOrder(ProjectileSprite* bolt, const std::vector<HeroBattleUnitItem*>& enemies) {
+        std::vector<int> order;
+        const auto& hits = bolt->getHitArray();
+        for (decltype(hits.size()) i = 0; i < hits.size(); ++i) {
+            auto found = std::find(enemies.begin(), enemies.end(), hits.at(i));
+            order.push_back(static_cast<int>(found - enemies.begin()));
+        }
+        return order;
+    }
 };
 
 TEST_F(ProjectileTest, LobsPeakASixthOfTheirWidthAboveTheMiddleOrTenWhenShort) {
@@ -102,25 +136,35 @@
     // The bolt starts on the enemy with 100, then takes the lowest health among those not yet
     // struck: 120, then 150. The first enemy is down to 90 by then and would be the weakest again,
     // so it is the list of those already hit that sends the bolt onwards.
-    const int hps[] = {100, 200, 150, 300, 120};
-    std::vector<HeroBattleUnitItem*> enemies;
-    for (int i = 0; i < 5; ++i) {
-        HeroBattleUnitItem* enemy = at(false, 103, 500.0f + 40.0f * static_cast<float>(i), 300);
-        enemy->setHp(hps[i]);
-        enemies.push_back(enemy);
-    }
-    ProjectileSprite* bolt = launch("ArcLighting", caster, enemies[0], 10, caster->getProjectileGamePos());
-    // The three strikes include the one on the first target, so only two jumps follow. The value
-    // has to be set before the ticks that move the bolt.
-    bolt->setMaxBouceTime(3);
+    std::vector<HeroBattleUnitItem*> enemies = enemyRow({100, 200, 150, 300, 120});
+    ProjectileSprite* bolt = launchBolt(caster, enemies[0], 3);
     runTicks(20);
     EXPECT_TRUE(bolt->needRemoved());
-    const int expected[] = {90, 200, 140, 300, 110};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(enemies[i]->getHp(), expected[i]) << i;
-    ASSERT_EQ(bolt->getHitArray().size(), 3u);
-    EXPECT_EQ(bolt->getHitArray().at(0), enemies[0]);
-    EXPECT_EQ(bolt->getHitArray().at(1), enemies[4]);
-    EXPECT_EQ(bolt->getHitArray().at(2), enemies[2]);
+    EXPECT_EQ(healths(enemies), (std::vector<int>{90, 200, 140, 300, 110}));
+    EXPECT_EQ(hitOrder(bolt, enemies), (std::vector<int>{0, 4, 2}));
+}
+
+TEST_F(ProjectileTest, ABounceOfTwoStartsOnItsTargetThenStrikesTheWeakest) {
+    HeroBattleUnitItem* caster = at(true, 401, 300, 300);
+    std::vector<HeroBattleUnitItem*> enemies = enemyRow({100, 200, 150, 300, 120});
+    // The first target is the strongest of the row, so only the launch can have sent the bolt there.
+    ProjectileSprite* bolt = launchBolt(caster, enemies[3], 2);
+    runTicks(20);
+    EXPECT_TRUE(bolt->needRemoved());
+    EXPECT_EQ(healths(enemies), (std::vector<int>{90, 200, 150, 290, 120}));
+    EXPECT_EQ(hitOrder(bolt, enemies), (std::vector<int>{3, 0}));
+}
+
+TEST_F(ProjectileTest, ABounceOfFiveStrikesEachOfFiveEnemiesOnce) {
+    HeroBattleUnitItem* caster = at(true, 401, 300, 300);
+    // All below the 150 that the bolt of three strikes prefers to anything else left, so the row
+    // is used up before any other target could be the weakest.
+    std::vector<HeroBattleUnitItem*> enemies = enemyRow({100, 140, 80, 120, 60});
+    ProjectileSprite* bolt = launchBolt(caster, enemies[0], 5);
+    runTicks(40);
+    EXPECT_TRUE(bolt->needRemoved());
+    EXPECT_EQ(healths(enemies), (std::vector<int>{90, 130, 70, 110, 50}));
+    EXPECT_EQ(hitOrder(bolt, enemies), (std::vector<int>{0, 4, 2, 3, 1}));
 }
 
 TEST_F(ProjectileTest, ABoltWithoutBouncesStrikesOnce) {
@@ -129,11 +173,13 @@
     // Only 40 away from the first, while the bolt in the bouncing test jumps from x = 500 to x =
     // 660. Distance is therefore not what spares this one.
     HeroBattleUnitItem* second = at(false, 103, 540, 300);
-    int hp = second->getHp();
+    int firstHp = first->getHp();
+    int secondHp = second->getHp();
     ProjectileSprite* bolt = launch("ArcLighting", caster, first, 10, caster->getProjectileGamePos());
     runTicks(10);
     EXPECT_TRUE(bolt->needRemoved());
-    EXPECT_EQ(second->getHp(), hp);
+    EXPECT_EQ(first->getHp(), firstHp - 10);
+    EXPECT_EQ(second->getHp(), secondHp);
 }
 
 TEST_F(ProjectileTest, AHoldingBeamGrowsWaitsItsTimeThenStrikesOnce) {
